The FT2 rule tests mostly play well-formed songs, so values at or past a limit go largely unchecked. Please cover these cases under FT2 rules: a 2xx slide running into the highest period, volume-column slides reaching the end of their range, note byte 98, cut and key-off ticks the row never reaches, and notes transposed out of the period table. Also cover pattern breaks to a missing row or above 63, a restart order beyond the song, header speeds above 31 and an empty order list. Damaged or odd files contain such values, and a regression there would pass unnoticed.

The recipe table holds tick-by-tick values for single effects, but few of its neighbouring entries reach a limit. The 1xx floor recipe pins the lower end of the period range at 1, and nothing next to it pins the upper end. The volume byte 0x55 recipe is one of the few that feed an out-of-range value. The rules header states these limits in prose: slides stop at 1 and 31999, notes 98 to 254 are empty cells, and header speed is held to 1..31. I want checks behind those statements.

I keep this inside the existing test structure. Single-row behaviour belongs in the recipe table, because the loop over it already loads a fresh song for each entry and compares one value per tick. Row order belongs in SongClock, where `visit` records order and row pairs. Header values and transposed notes need a sample or song field that differs between cases, so each gets a small test that loops over its own values.

The 2xx ceiling needs some care in choosing the parameter. The period test is done in 16 bits, according to the rules header. With 2FF a tick adds 1020, and from 31999 that gives 33019, which no longer fits a signed 16-bit value and might slip past the limit. With 2C0 a tick adds 768, and 31999 plus 768 is exactly 32767, so the comparison still sees a large positive number.

I start that slide from note 1, which is 48 semitones below C4 and therefore has period 7680. Six rows of five sliding ticks add 23040, so row 6 begins at 30720. Tick 1 reads 31488, tick 2 would read 32256 and stops at 31999, and the remaining ticks stay there. Watching that row shows both the last free step and the clamp, which a row full of 31999 would not. Starting from C4 would need all of the default eight rows.

Note byte 98 sits directly after 97, the key-off. It can go wrong in two ways: it could be taken as a real note or as a key-off. One probe cannot show both clearly, so I use two recipes. After a C4 with instrument 1, the period has to stay 4608 and the volume has to stay 64. A key-off without an envelope would bring that volume to 0.

The volume-column slides get one recipe for each end. Volume byte 0x12 sets 2, and 0x61 on the next row then gives 2, 1, 0 and stays at 0. Volume byte 0x4F sets 63, and 0x71 gives 63, then 64 for the rest of the row. The panning pair works the same way: 802 followed by 0xD1 reads 2, 1, 0 and holds, and 8FD followed by 0xE1 reads 253, 254, 255 and holds. The existing D0 recipe covers only the special case where the slide amount is zero.

For the cut and key-off commands I take tick 6 at speed 6. The row has ticks 0 to 5, so 6 is the first tick that never comes, and a comparison that is off by one would show up as a drop in volume on the last tick. Both EC6 and K06 therefore expect 64 six times. A larger parameter would also never match, but it would miss that kind of mistake.

Transposed notes need a sample with a relative note, which `PlainSample` already takes as its second argument. The rules header gives the playable range as 0 to 119, ten octaves. From C4, 48 semitones up and 36 down stay well inside it, while 96 up and 60 down fall well outside. I stay away from the exact border, because whether a note counts from 0 or from 1 at that point still has to be checked in the engine. The probe is `kStarted`, since the claim is only that no voice starts.

SongClock currently checks D05 only in combination with B01. Dxx reads its parameter as two decimal digits, so D12 is byte 0x12 and leads to row 12, not row 18. I pair that with the same command into a 12-row pattern, whose last row is 11, where the next order has to begin at row 0. That is the largest pattern that lacks the row.

The limit of 63 needs a pattern longer than 64 rows to mean anything. In a 64-row pattern D64 would lead to row 0 simply because row 64 is missing, and the test would not tell the two rules apart. I use 80 rows, so D63 lands on row 63 and D64 lands on row 0 although row 64 exists. The second pattern carries an F01 in its first row, because an entirely empty pattern is replaced by 64 rows, as the neighbouring loop case already has to avoid.

The restart order cannot be tested at all today, because `Build` passes a literal 0 for it. I give `SongSpec` a `restart` field that defaults to 0 and pass it on, so specs that do not mention it produce the same bytes as before. The comment above `Build` lists what goes into the header, so it has to mention the restart order too.

With two orders of two rows at speed 1, the fifth tick reads the first row after the end of the song. A restart of 1 returns to order 1, and that case proves the field really reaches the engine. A restart of 5 lies beyond the two orders and returns to order 0. Without the first case, the second could pass merely because the header still held 0. I leave out a restart equal to the song length, since MOD files are treated differently there and it would blur this check.

The header test already covers speed 0 being raised to 1. I add the upper side with 31 and 32, plus 200 as a value far outside, and 1 as the lowest valid speed. Besides `m->speed`, I compare the number of ticks that `Watch` returns for row 0, so the check covers how long the row actually lasts as well as the stored number. A header speed of 32 has to give 31 ticks.

An empty order list writes a song length of 0, while the 256-byte order table is filled with zeros. The player is expected to treat this as a song of length 1, so order 0 plays pattern 0. I check `songLength` and also that the C4 on row 0 holds period 4608 for six ticks, which shows that the song plays as well as loads. All of this affects tests only.

@@ -30,16 +30,18 @@
     // second cell of a row is channel 1. Build pads short lists with empty cells.
     std::vector<std::vector<XmCell>> patterns; // rows x channels cells each
     std::vector<uint8_t> orders = {0};
+    uint16_t restart = 0; // order to go back to after the last one, written as given
     // Each sample becomes an instrument of its own sharing `instrument`'s envelopes and vibrato,
     // so cells name them as instruments 1, 2 and on.
     std::vector<XmSampleDesc> samples = {PlainSample()}; // one instrument each
     XmInstrumentDesc instrument;
 };
 
-// Writes the header (order count, channel, pattern and instrument counts, 125 BPM and the order
-// list), then the speed and linear flag, then each pattern, then one instrument per sample.
+// Writes the header (order count, restart order, channel, pattern and instrument counts, 125 BPM
+// and the order list), then the speed and linear flag, then each pattern, then one instrument per
+// sample.
 XmImage Build(const SongSpec& s) {
-    XmImage image(static_cast<uint16_t>(s.orders.size()), 0, static_cast<uint16_t>(s.channels),
+    XmImage image(static_cast<uint16_t>(s.orders.size()), s.restart, static_cast<uint16_t>(s.channels),
                   static_cast<uint16_t>(s.patterns.size()), static_cast<uint16_t>(s.samples.size()), 125,
                   s.orders);
     image.SetTempo(s.tempo);
@@ -213,6 +215,13 @@
         {"1xx floor",
          Rows({{C4, 1, 0, 1, 0xFF}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}}), 3, kPeriod,
          {1, 1, 1, 1, 1, 1}},
+        // Note 1 has period 7680 and 2C0 adds 768 per tick, so six rows reach 30720. From 31999 one
+        // more step gives 32767, which still fits the signed 16 bits the limit is tested in.
+        {"2xx ceiling",
+         Rows({{1, 1, 0, 2, 0xC0}, {0, 0, 0, 2, 0xC0}, {0, 0, 0, 2, 0xC0}, {0, 0, 0, 2, 0xC0},
+               {0, 0, 0, 2, 0xC0}, {0, 0, 0, 2, 0xC0}, {0, 0, 0, 2, 0xC0}}), 6, kPeriod,
+         {30720, 31488, 31999, 31999, 31999, 31999}},
+        {"note 98 is not a note", Rows({{C4, 1}, {98}}), 1, kPeriod, {4608, 4608, 4608, 4608, 4608, 4608}},
         // Volume.
         {"volume column slides skip tick 0",
          Rows({{C4, 1, 0x50}, {0, 0, 0x62}}), 1, kVolume, {64, 62, 60, 58, 56, 54}},
@@ -242,7 +251,19 @@
         {"fine volume memories are separate",
          Rows({{C4, 1, 0x30, 0xE, 0xA2}, {0, 0, 0, 0xE, 0xB1}, {0, 0, 0, 0xE, 0xA0}}), 2, kVolume,
          {35, 35, 35, 35, 35, 35}},
+        {"note 98 is not a key-off", Rows({{C4, 1}, {98}}), 1, kVolume, {64, 64, 64, 64, 64, 64}},
+        {"volume column slide down stops at 0",
+         Rows({{C4, 1, 0x12}, {0, 0, 0x61}}), 1, kVolume, {2, 1, 0, 0, 0, 0}},
+        {"volume column slide up stops at 64",
+         Rows({{C4, 1, 0x4F}, {0, 0, 0x71}}), 1, kVolume, {63, 64, 64, 64, 64, 64}},
+        // Speed 6 has ticks 0 to 5, so tick 6 never comes.
+        {"EC6 never cuts", Rows({{C4, 1, 0, 0xE, 0xC6}}), 0, kVolume, {64, 64, 64, 64, 64, 64}},
+        {"K06 never keys off", Rows({{C4, 1, 0, 0x14, 0x06}}), 0, kVolume, {64, 64, 64, 64, 64, 64}},
         // Panning.
+        {"volume-column pan slide left stops at 0",
+         Rows({{C4, 1, 0, 8, 0x02}, {0, 0, 0xD1}}), 1, kPanning, {2, 1, 0, 0, 0, 0}},
+        {"volume-column pan slide right stops at 255",
+         Rows({{C4, 1, 0, 8, 0xFD}, {0, 0, 0xE1}}), 1, kPanning, {253, 254, 255, 255, 255, 255}},
         {"volume-column D0", Rows({{C4, 1, 0xD0}}), 0, kPanning, {128, 0, 0, 0, 0, 0}},
         {"P02", Rows({{C4, 1, 0, 0x19, 0x02}}), 0, kPanning, {128, 126, 124, 122, 120, 118}},
         {"8xx and volume-column CF",
@@ -356,6 +377,39 @@
                                        {1, 2}}));
         FreeModule(m);
     }
+    // Dxx reads its parameter as two decimal digits. A row the next pattern lacks leads to row 0, and
+    // so does a number above 63, even where the pattern is long enough to have that row.
+    struct Break {
+        uint8_t parameter;
+        int rows; // of both patterns
+        int start;
+    };
+    const Break breaks[] = {{0x12, 16, 12}, {0x12, 12, 0}, {0x63, 80, 63}, {0x64, 80, 0}};
+    for (const Break& c : breaks) {
+        SCOPED_TRACE("break parameter " + std::to_string(c.parameter) + " into " + std::to_string(c.rows) +
+                     " rows");
+        SongSpec s;
+        s.tempo = 1;
+        s.rows = c.rows;
+        s.patterns = {{{0, 0, 0, 0xD, c.parameter}}, {{0, 0, 0, 0xF, 0x01}}};
+        s.orders = {0, 1};
+        EXPECT_EQ(visit(s, 2), (Rows2{{0, 0}, {1, c.start}}));
+        FreeModule(m);
+    }
+    // After the last order the song goes back to the restart order, or to order 0 when the header
+    // names one beyond the song.
+    const std::pair<uint16_t, int> restarts[] = {{1, 1}, {5, 0}};
+    for (const auto& [restart, back] : restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        SongSpec s;
+        s.tempo = 1;
+        s.rows = 2;
+        s.patterns = {{{0, 0, 0, 0xF, 0x01}}, {{0, 0, 0, 0xF, 0x01}}};
+        s.orders = {0, 1};
+        s.restart = restart;
+        EXPECT_EQ(visit(s, 5), (Rows2{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {back, 0}}));
+        FreeModule(m);
+    }
     // With D05 and B01 on one row, D05 left of B01 leads to order 1 row 0, and B01 left of D05
     // leads to order 1 row 5.
     for (const bool breakFirst : {true, false}) {
@@ -448,6 +502,42 @@
     EXPECT_LT(peak, 200000.0);
 }
 
+// The sample's relative note is added to C4: 48 semitones up and 36 down stay within the ten octaves
+// of the period table, while 96 up and 60 down leave it.
+TEST_F(Ft2Test, NotesOutsideThePeriodTableStartNothing) {
+    const std::pair<int, bool> cases[] = {{48, true}, {96, false}, {-36, true}, {-60, false}};
+    for (const auto& [relativeNote, starts] : cases) {
+        SCOPED_TRACE("relative note " + std::to_string(relativeNote));
+        FreeModule(m);
+        m = nullptr;
+        SongSpec s = Rows({{C4, 1}});
+        s.samples = {PlainSample(64, static_cast<uint8_t>(relativeNote))};
+        Start(s);
+        EXPECT_EQ(Watch(0, 0, kStarted), (std::vector<int>{starts ? 1 : 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(Ft2Test, HeaderSpeedAndSongLengthAreHeldToTheirLimits) {
+    const std::pair<uint16_t, int> speeds[] = {{1, 1}, {31, 31}, {32, 31}, {200, 31}};
+    for (const auto& [stored, played] : speeds) {
+        SCOPED_TRACE("header speed " + std::to_string(stored));
+        FreeModule(m);
+        m = nullptr;
+        Start(Rows({{C4, 1}}, stored));
+        EXPECT_EQ(m->speed, played);
+        // Watch returns one value per tick of the row.
+        EXPECT_EQ(Watch(0, 0, kStarted).size(), static_cast<size_t>(played));
+    }
+    // An empty order list stores a song length of 0, which plays as one order of pattern 0.
+    FreeModule(m);
+    m = nullptr;
+    SongSpec s = Rows({{C4, 1}});
+    s.orders.clear();
+    Start(s);
+    EXPECT_EQ(player->song.songLength, 1);
+    EXPECT_EQ(Watch(0, 0, kPeriod), (std::vector<int>{4608, 4608, 4608, 4608, 4608, 4608}));
+}
+
 TEST_F(Ft2Test, HeaderAndPatternLimitsAsTheOriginalLoadsThem) {
     // Speed 0 in the header is raised to 1, the empty pattern is read as 64 rows instead of the 8
     // built, and the order entry 0xFF, which names no built pattern, leaves a song length of 1.
